When a hidden display gets its source through `SetSource` with `bCalculateHidden` and its calculations are offloaded, the picture is not prepared in advance. The job is marked hidden again as soon as it has been queued, which cancels its first pass. That pass should be allowed to finish in the background, and only then should the job count as hidden, so the picture is ready when the display appears.

`SetSource` marks the calculator visible when `bCalculateHidden` is set, calls `AddJob`, and at the end calls `SetJobVisible(m_pCalculator, false)` if the display is not shown. That order suits a job that is not offloaded, because its first pass runs inside `AddJob` and is over by then. An offloaded job is only posted to the updater's thread, and `AddJob` returns at once. Hiding a job cancels its running pass, and a job that is not visible is not computed, so the request to calculate while hidden is undone almost immediately.

Take a hidden display with `m_bOffload` true and `bCalculateHidden` true. Today the calculator is visible for the duration of `AddJob` and hidden when `SetSource` returns, so the pass is either never started or stopped at its next report. With the new condition the calculator is still visible on return and the thread can work on it. If `m_bOffload` is false, the flag is taken back at the end of `SetSource`, exactly as it is now.

Something must still take the flag back later, otherwise a hidden display would go on being recomputed after every change. `OnTimer` is the natural place, since the display already learns about offloaded progress by polling. On each tick it looks for a calculator that is visible while the display is not shown, and calls `MarkHidden` once both the compute and the render percentage of the full pass have reached 100. With 100 computed and 40 rendered the job stays visible; with 100 and 100 it becomes hidden. This needs no extra member, because the mismatch between `IsVisible` and `IsShown` already says that a pass was allowed in advance. Waiting inside `SetSource` would also work, but it would block the UI thread, which offloading exists to avoid. `IsIdle` on the updater is a poor signal, because it also answers true while the updater is suspended and depends on the jobs of other displays.

The check has to come before `Refresh` and not inside it, because `Refresh` does nothing for a hidden window. If the display is shown before the pass ends, `IsShown` becomes true, the check no longer applies and the pass simply continues. A tick may see 100 just before the pass returns, in which case the cancel request could arrive at the very end. The updater copies the whole image whatever the result, so the worst case is probably one redundant redraw when the display is shown. A pass that fails never reports completion, so its job stays visible, as it would for a shown display. I still have to confirm that the frame delivers timers to hidden windows.

A test should give a hidden, offloaded display a source with `bCalculateHidden` and check that the calculator is visible right after `SetSource`. Once the updater is idle, a call to `OnTimer` with the display's timer id should leave the calculator hidden and the image drawn. A second case without offloading should find the calculator hidden as soon as `SetSource` returns.

@@ -72,8 +72,8 @@
     std::unique_ptr<AudioCalculator> pCalculator = CreateCalculator(m_pSource.Get());
     m_pCalculator = pCalculator.get();
     // Set directly, as the calculator has no job yet; later changes go through SetJobVisible. With
-    // bCalculateHidden a hidden display counts as visible for the first pass, and the end of this
-    // method takes that back.
+    // bCalculateHidden a hidden display counts as visible for the first pass. The end of this
+    // method takes that back for a job computed inside AddJob, OnTimer for an offloaded one.
     m_pCalculator->SetVisible(bCalculateHidden || IsShown());
     if (pSink)
         m_bBusy = true;
@@ -90,7 +90,9 @@
     m_bBusy = false;
     if (!m_bOffload && !bNoRefresh)
         Refresh();
-    if (bCalculateHidden && !IsShown())
+    // An offloaded job has only been posted by now, and hiding it would cancel the very pass that
+    // bCalculateHidden asks for.
+    if (bCalculateHidden && !m_bOffload && !IsShown())
         m_pUpdater->SetJobVisible(m_pCalculator, false);
 }
 
@@ -264,8 +266,20 @@
 
 void AudioDisplay::OnTimer(uint32_t uTimerId)
 {
-    if (uTimerId == m_uTimerId && !m_bBusy)
-        Refresh();
+    if (uTimerId != m_uTimerId || m_bBusy)
+        return;
+    // A calculator that is visible while its display is not was left so by SetSource, for an
+    // offloaded first pass with bCalculateHidden. Once the full pass has computed and rendered
+    // everything, the job is hidden like that of any other hidden display. This cannot wait for
+    // Refresh, which does nothing while the display is hidden.
+    if (m_pCalculator && m_pCalculator->IsVisible() && !IsShown())
+    {
+        const bool bComputed = m_pCalculator->GetComputePercent(false) >= 100.0f;
+        const bool bRendered = m_pCalculator->GetRenderPercent(false) >= 100.0f;
+        if (bComputed && bRendered)
+            MarkHidden();
+    }
+    Refresh();
 }
 
 void AudioDisplay::Paint(DrawContext* pDC)
